The control flow of tcp_output is hard to follow and risky to change. One long body jumps back to a label for each further segment, and two allocation failures jump forward into the middle of the error block after the send. The decision whether a segment is due runs through a flag that each following test has to check again. Restructure it so that the repetition, the send decision and the treatment of a failed send can each be read on their own, without goto. Segments, timers, counters and return values must stay as they are for callers.

tcp_output does three jobs in one body. It decides once per call whether the connection was idle, it works out and sends a segment, and it repeats the second job while sendalot says so. The repetition is a goto to the label again, which sits just below the slow-start restart. Nothing in the syntax says that the code above the label runs once and the code below it runs many times, so a reader only learns that from the last lines of the function.

The error path is harder still. The label out lies inside the if (error) block behind ip_output, after the statements that give snd_nxt its sequence space back. A failed MGETHDR and a failed m_copy both set error to osErrNoBufferSpace and jump into that block from outside. That is correct, because a segment that was never built has not advanced snd_nxt and has nothing to give back. But the correctness depends on where a label stands between two statements, and a small reordering in that block would break it without any complaint from the compiler.

The third weak point is step 3. It starts with send = false, runs a chain of data tests, and then guards the window update, the due ACK and the FIN with !send. The question is a plain yes or no, and the first test that holds settles it. The flag makes every later test repeat that, and it mixes the decision with the persist timer handling that follows when nothing goes out.

I split along those three lines. A predicate, segmentDue, answers whether to send. A function sendFailed turns a send error into the answer for the caller. One round of output becomes outputSegment, and tcp_output keeps the idle check and a loop around the rounds. All the helpers stay in the anonymous namespace beside countSegment, so the only external function is still tcp_output, with the signature that the input, timer and user-request code calls today.

I considered wrapping the existing body in a loop and leaving the rest in place. That would get rid of the backward jump, but it would indent the whole function one level deeper and keep the jump into the error block. With a separate function for the round, the numbered steps keep their indentation and their comments, and the early returns that exist already go on meaning that this call is over.

The loop needs care, because a return value of 0 is ambiguous. It comes back after a successful send, when nothing is due, and also after an error that was absorbed, such as no buffer space. If the loop went on whenever the round returned 0 and data was left, a failed mbuf allocation would retry at once, and as long as memory stays short it would spin. So outputSegment reports through a separate more argument. It sets that to false on entry and copies sendalot into it only at its very end, after the send has succeeded and TF_ACKNOW is cleared. Every earlier return therefore ends the loop, just as it ends the function today.

The idle value has to stay outside the loop. Take a connection with nothing outstanding, TF_NODELAY, TF_NOPUSH and TF_MORETOCOME clear, t_maxseg at 1460, max_sndwnd at 8192, and 3000 queued bytes that go out as rounds of 1460, 1460 and 80. At the start snd_max equals snd_una, so idle is true. In the third round 80 is not a full segment, but idle still holds and offset 2920 plus 80 reaches sb_cc, so the tail goes out. If each round worked idle out again, snd_max would already be ahead of snd_una, 80 is below half of max_sndwnd, and the tail would probably wait for an ACK. Passing idle in as a parameter keeps the present result, and the comment on outputSegment says that it describes the start of the call.

For a case where nothing goes out, take the same settings with 1460 bytes already in flight, idle false, and 100 new bytes, so off is 1460 and sb_cc is 1560. Let snd_nxt equal snd_max, with no forced byte, ACK, urgent data, SYN, RST or FIN, and let the receive space equal what was already advertised. The present code leaves send false through the data tests, computes adv as 0, finds nothing in the remaining tests and enters the if (!send) branch. segmentDue passes over the same tests and returns false, so the same branch runs: it starts the persist timer only if neither timer is active, and returns 0.

Inside segmentDue I keep the tests in their present order and with their present operands. None of them changes any state, so returning at the first that holds gives the same answer as the flag. The window update still needs win above 0, and it still compares with two segments and with half of sb_hiwat. The assignment of win from sbspace stays in the round, because win is used again after the send, when rcv_adv is moved forward. The predicate takes const pointers, which makes it plain that deciding has no side effects.

sendFailed takes over the tail of the error block as it stands. For osErrNoBufferSpace it starts the retransmit timer when neither that timer nor the persist timer is running, calls tcp_quench and returns 0. For osErrMessageTooLong it calls tcp_mtudisc and returns 0. osErrHostUnreachable and osErrNetworkDown go into t_softerror when the peer's SYN has been received, and any other error is returned unchanged. It reaches the control block through tp->t_inpcb, which is the same pointer the round holds as inp, so one parameter fewer is enough.

Giving back the sequence space stays with the caller of ip_output, because it only makes sense after the send sequence has moved. The condition is unchanged: no subtraction for a window probe, and none when the segment carried a SYN. The two allocation failures now return sendFailed directly and so skip this step, as they do today. The copy failure must still free the header mbuf first, and it does.

An allocation failure in a later round shows the two paths meeting. Suppose the first round sends 1460 bytes and MGETHDR then yields null in the second. Today error becomes 56, control lands on out, the retransmit timer is checked, the connection is quenched and the call returns 0. In the new form sendFailed receives the same 56 and does the same work, more is still false from the start of the round, and tcp_output returns 0 after two rounds.

There is a small point about the error variable. Today it is declared before the mbuf check because the jumps need it in scope. Without them it is only needed for the result of ip_output, so I declare it at step 8, just ahead of the block that assigns it. The comment on step 9 shrinks to the part that still happens there, and the description of the individual errors moves to sendFailed.

No caller should notice anything, so the existing output tests are the first check. Three cases are worth pinning down if they are not covered already: a short tail after full segments on an idle connection leaves in the same call, a header allocation that fails in a second round ends the call with 0 and a running retransmit timer, and a failed m_copy leaves snd_nxt where it was. The first guards the single idle decision, and the other two guard the ending of the loop and the separation between building and giving sequence space back.

@@ -50,6 +50,38 @@
     return optlen;
 }
 
+// Whether a segment is due: len data bytes at offset off of the send buffer,
+// with win bytes free in the receive buffer. idle: nothing was outstanding
+// when tcp_output was called.
+bool segmentDue(const struct tcpcb* tp, const struct socket* so, long off, long len, long win, int flags, bool idle) {
+    // Data: a full segment, all that is queued when idle or without Nagle, a
+    // forced byte, half the largest window offered, or a retransmission.
+    if (len) {
+        if (len == long(tp->t_maxseg))
+            return true;
+        if (!(tp->t_flags & TF_MORETOCOME) && (idle || (tp->t_flags & TF_NODELAY)) &&
+            (tp->t_flags & TF_NOPUSH) == 0 && len + off >= long(so->so_snd.sb_cc))
+            return true;
+        if (tp->t_force)
+            return true;
+        if (len >= long(tp->max_sndwnd / 2) && tp->max_sndwnd > 0)
+            return true;
+        if (SEQ_LT(tp->snd_nxt, tp->snd_max))
+            return true;
+    }
+    // A window update: the window opened by two segments or half the buffer.
+    if (win > 0) {
+        long adv = long(min(u_long(win), maxWindow(tp))) - long(tp->rcv_adv - tp->rcv_nxt);
+        if (adv >= long(2 * tp->t_maxseg) || 2 * adv >= long(so->so_rcv.sb_hiwat))
+            return true;
+    }
+    // An ACK that is due, a SYN or RST, and urgent data always go.
+    if ((tp->t_flags & TF_ACKNOW) || (flags & (TH_SYN | TH_RST)) || SEQ_GT(tp->snd_up, tp->snd_una))
+        return true;
+    // A FIN not sent yet, or one to send again.
+    return (flags & TH_FIN) && (!(tp->t_flags & TF_SENTFIN) || tp->snd_nxt == tp->snd_una);
+}
+
 // Counts a segment of len data bytes by its kind.
 void countSegment(struct tcpcb* tp, long len, int flags) {
     if (len) {
@@ -71,19 +103,35 @@
     else
         tcpstat.tcps_sndwinup++;
 }
-}  // namespace
-
-int tcp_output(struct tcpcb* tp) {
+
+// Handles a failed send and returns what tcp_output answers for it: no buffer
+// space quenches, a too-large message starts MTU discovery, an unreachable peer
+// is a soft error; any other error goes to the caller.
+int sendFailed(struct tcpcb* tp, int error) {
+    if (error == osErrNoBufferSpace) {
+        if (!callout_active(tp->tt_rexmt) && !callout_active(tp->tt_persist))
+            callout_reset(tp->tt_rexmt, tp->t_rxtcur, tcp_timer_rexmt, tp);
+        tcp_quench(tp->t_inpcb, 0);
+        return 0;
+    }
+    if (error == osErrMessageTooLong) {
+        tcp_mtudisc(tp->t_inpcb, 0);
+        return 0;
+    }
+    if ((error == osErrHostUnreachable || error == osErrNetworkDown) && TCPS_HAVERCVDSYN(tp->t_state)) {
+        tp->t_softerror = error;
+        return 0;
+    }
+    return error;
+}
+
+// One round of tcp_output: sends at most one segment. idle describes the start
+// of the call, not of the round. *more is set only after a successful send that
+// left something for a further round; a result of 0 alone does not say so.
+int outputSegment(struct tcpcb* tp, bool idle, bool* more) {
     struct inpcb* inp = tp->t_inpcb;
     struct socket* so = inp->inp_socket;
-    // Slow-start restart: after an idle period of a retransmit timeout or more,
-    // the congestion window starts again from the initial flight size.
-    bool idle = tp->snd_max == tp->snd_una;
-    if (idle && int(ticks - tp->t_rcvtime) >= tp->t_rxtcur) {
-        int segments = in_localaddr(in_addr{inp->inp_faddr}) ? ss_fltsz_local : ss_fltsz;
-        tp->snd_cwnd = tp->t_maxseg * segments;
-    }
-again:
+    *more = false;
     // Step 1: what may go. The offset of snd_nxt in the send buffer, the usable
     // window and the flags of the state.
     bool sendalot = false;
@@ -143,39 +191,11 @@
     if (SEQ_LT(tp->snd_nxt + len, tp->snd_una + so->so_snd.sb_cc))
         flags &= ~TH_FIN;
 
-    // Step 3: whether to send. Data: a full segment, all that is queued when
-    // idle or without Nagle, a forced byte, half the largest window offered, or
-    // a retransmission.
-    win = sbspace(&so->so_rcv);
-    bool send = false;
-    if (len) {
-        if (len == long(tp->t_maxseg))
-            send = true;
-        else if (!(tp->t_flags & TF_MORETOCOME) && (idle || (tp->t_flags & TF_NODELAY)) &&
-                 (tp->t_flags & TF_NOPUSH) == 0 && len + off >= long(so->so_snd.sb_cc))
-            send = true;
-        else if (tp->t_force)
-            send = true;
-        else if (len >= long(tp->max_sndwnd / 2) && tp->max_sndwnd > 0)
-            send = true;
-        else if (SEQ_LT(tp->snd_nxt, tp->snd_max))
-            send = true;
-    }
-    // A window update: the window opened by two segments or half the buffer.
-    if (!send && win > 0) {
-        long adv = long(min(u_long(win), maxWindow(tp))) - long(tp->rcv_adv - tp->rcv_nxt);
-        if (adv >= long(2 * tp->t_maxseg) || 2 * adv >= long(so->so_rcv.sb_hiwat))
-            send = true;
-    }
-    // An ACK that is due, a SYN or RST, and urgent data always go.
-    if (!send && ((tp->t_flags & TF_ACKNOW) || (flags & (TH_SYN | TH_RST)) || SEQ_GT(tp->snd_up, tp->snd_una)))
-        send = true;
-    // A FIN not sent yet, or one to send again.
-    if (!send && (flags & TH_FIN) && (!(tp->t_flags & TF_SENTFIN) || tp->snd_nxt == tp->snd_una))
-        send = true;
+    // Step 3: whether to send. From here on win is the receive window.
     // Nothing to send: with data queued and no timer running, the persist
     // timer probes the window.
-    if (!send) {
+    win = sbspace(&so->so_rcv);
+    if (!segmentDue(tp, so, off, len, win, flags, idle)) {
         if (so->so_snd.sb_cc && !callout_active(tp->tt_rexmt) && !callout_active(tp->tt_persist)) {
             tp->t_rxtshift = 0;
             tcp_setpersist(tp);
@@ -201,11 +221,8 @@
     countSegment(tp, len, flags);
     struct mbuf* m;
     MGETHDR(m, M_DONTWAIT, MT_HEADER);
-    int error = 0;
-    if (m == nullptr) {
-        error = osErrNoBufferSpace;
-        goto out;
-    }
+    if (m == nullptr)
+        return sendFailed(tp, osErrNoBufferSpace);
     m->m_data += max_linkhdr;
     m->m_len = hdrlen;
     if (len) {
@@ -216,8 +233,7 @@
             m->m_next = m_copy(so->so_snd.sb_mb, int(off), int(len));
             if (m->m_next == nullptr) {
                 m_free(m);
-                error = osErrNoBufferSpace;
-                goto out;
+                return sendFailed(tp, osErrNoBufferSpace);
             }
         }
         if (off + len == long(so->so_snd.sb_cc))
@@ -301,6 +317,7 @@
     }
 
     // Step 8: the IP fields that belong to the connection, and the send.
+    int error;
     {
         struct ip* ip = mtod(m, struct ip*);
         ip->ip_len = u_short(m->m_pkthdr.len);
@@ -311,30 +328,14 @@
             ip->ip_off |= IP_DF;
         error = ip_output(m, inp->inp_options, &inp->inp_route, so->so_options & SO_DONTROUTE, nullptr);
     }
-    // Step 9: a failed send gives its sequence space back; no buffer space
-    // quenches, a too-large message starts MTU discovery, an unreachable peer
-    // is a soft error.
+    // Step 9: a failed send gives the sequence space of its data back, except
+    // for a window probe or a SYN.
     if (error) {
         if (!tp->t_force || !callout_active(tp->tt_persist)) {
             if (!(flags & TH_SYN))
                 tp->snd_nxt -= len;
         }
-    out:
-        if (error == osErrNoBufferSpace) {
-            if (!callout_active(tp->tt_rexmt) && !callout_active(tp->tt_persist))
-                callout_reset(tp->tt_rexmt, tp->t_rxtcur, tcp_timer_rexmt, tp);
-            tcp_quench(inp, 0);
-            return 0;
-        }
-        if (error == osErrMessageTooLong) {
-            tcp_mtudisc(inp, 0);
-            return 0;
-        }
-        if ((error == osErrHostUnreachable || error == osErrNetworkDown) && TCPS_HAVERCVDSYN(tp->t_state)) {
-            tp->t_softerror = error;
-            return 0;
-        }
-        return error;
+        return sendFailed(tp, error);
     }
     // Sent: the window advertised and the ACK sent are noted; another round
     // while data remains.
@@ -345,7 +346,25 @@
     tp->t_flags &= ~TF_ACKNOW;
     if (tcp_delack_enabled)
         callout_stop(tp->tt_delack);
-    if (sendalot)
-        goto again;
+    *more = sendalot;
     return 0;
 }
+}  // namespace
+
+int tcp_output(struct tcpcb* tp) {
+    // Slow-start restart: after an idle period of a retransmit timeout or more,
+    // the congestion window starts again from the initial flight size.
+    bool idle = tp->snd_max == tp->snd_una;
+    if (idle && int(ticks - tp->t_rcvtime) >= tp->t_rxtcur) {
+        int segments = in_localaddr(in_addr{tp->t_inpcb->inp_faddr}) ? ss_fltsz_local : ss_fltsz;
+        tp->snd_cwnd = tp->t_maxseg * segments;
+    }
+    // One segment a round. idle is not judged again: the tail of the data goes
+    // out behind the full segments of the same call.
+    bool more = false;
+    int error;
+    do {
+        error = outputSegment(tp, idle, &more);
+    } while (more);
+    return error;
+}
